On the jack, queen and king, the hand that holds the spear, rose or sceptre is a bare skin-coloured oval lying on the robe. No wrist, cuff or arm leads to it, so it looks like a stuck-on disc instead of part of the figure. Give the holding hand a sleeve in the robe's colours that rises from the hem to a trimmed cuff at the wrist, with an ermine band for the king. Make the hand read as a closed fist with fingers and a thumb. Held objects and hands should stay where they are.

The whole hand today is one call in `Hand`: an inked ellipse with radii 7 and 6, filled with a radial skin gradient. `Sceptre`, `Rose` and `Spear` each paint their object and then call `Hand` with a fixed point. Nothing connects that point to the body. The robe has an outline, two folds and a gold panel, but no sleeve, so the oval sits on plain cloth.

The king shows the problem clearly. His hand is centred on (121.5, 150), the axis of a shaft that spans x 119 to 124. The ellipse therefore covers roughly x 114.5 to 128.5 and y 144 to 156, and directly below it the robe and the shaft simply carry on. The eye has nothing to follow from the fist back to the king.

What is missing is a forearm. All three hands sit well above the bottom of the robe, so the simplest believable arm rises from the hem to the grip. That spares me an elbow and an upper arm, which would have to be fitted under each rank's collar and would be hard to read at card size. The elbow is understood to be below the edge of the picture, just as the rest of the robe is.

The hands lean differently: the king's arm comes up from the lower left, while the queen's and the jack's come up from the lower right. I could write three sleeves in absolute coordinates, as most parts are written, but the three shapes would drift apart as soon as one was adjusted. Instead I describe the arm by its grip and its foot on the hem, and derive one unit vector along it and one across it. The sleeve, cuff, linen and ermine are then all placed by a distance down the arm and a distance out from its middle, and one painter serves the three ranks.

For the king the foot is at (104, 196), so the run from the grip is (-17.5, 46), about 49.2 long. The unit vector along the arm is about (-0.356, 0.935) and the one across is about (0.935, 0.356). The cuff's upper corners, 8.5 down and 7 to either side, land near (111.9, 155.5) and (125.0, 160.4). That gives a tilted band just under the fist, where the present code shows only robe and shaft.

For the queen the grip is (36, 160) and the foot is (56, 196), so the run is (20, 36) and about 41.2 long. Her arm leans the other way, with a unit vector of about (0.486, 0.874). The vector across still points to the right, because its x component is the y component of the vector along, and that is positive whenever the grip lies above the hem. Callers therefore need no separate side flag for the sleeve. A grip exactly at the foot would divide by zero, but the three fixed grips are 36 or 46 units above the hem, so a comment stating the requirement is enough.

Paint order matters more than the shapes. The sleeve has to go down before the object, and the fist after it. The shaft or stem then passes in front of the cuff while the fingers close over it, which is how a grip looks from the front. If `Hand` painted the sleeve as well, the cuff would cover the shaft just below the fist: the king's cuff spans x 111.9 to 125.0 at its upper corners, right across the shaft. That is why I keep two calls in each holder rather than hiding the arm inside `Hand`.

Within the sleeve the order is cloth, creases, ermine, linen, cuff and studs. The linen scallops are centred 7.5 down the arm with a radius of 2.4, so they begin beneath the fist and run under the cuff, which starts at 8.5. Only a narrow white edge remains between hand and gold, and no strip of robe shows through there. The ermine band starts at 14 and the cuff ends at 15, so that join is covered too. Only the king gets the ermine, which should echo the ermine collar that `Figure` gives him.

The bottom of the sleeve must end level with the robe. The robe already runs to 196, which is below the design height of 190, so its lower outline falls outside a picture with the design's proportions. That number is repeated in the outline, the folds, the panel and the button loop. With the sleeve depending on it as well, I give it the name `kHem` and use it in those places. The value stays 196, so the robe itself is painted exactly as before. In a picture taller than the design, sleeve and robe at least stop on the same line.

The feet need some care with the front panel, which spans x 58 to 92 at the hem. A sleeve is 28 wide there: the king's runs from 90 to 118, the jack's from 32 to 60 and the queen's from 42 to 70. The first two overlap the panel by 2 units and the queen's by 12, which suits an arm held in front of the body. The buttons are centred on x 75 with a radius of 2.6, so with their outline they begin at about 72.1, and the queen's sleeve stays clear of them. The suit badge is probably clear as well, since the sleeves are already narrower and further out at chest height, but that is worth checking by eye.

The cloth uses `look.robe` and `look.robeDark`, the same pair as the robe. The gradient runs across the arm instead of outwards from the chest, so together with the inked outline it separates the sleeve from the robe behind it. The studs take `robeDark`, like the panel's buttons. I avoid `look.ink` because the studs are not suit marks, and a four-colour deck should not recolour the clothes.

For the fist I keep the ellipse and its gradient at the same centre and size. Three short creases divide it into four fingers, and a small ellipse along the top becomes the thumb. The creases start on the side away from the arm, where the fingers come round the shaft. Here the direction does matter, so `Hand` compares the foot's x with the grip's. The lowest crease is 3.4 below the centre, where the ellipse is still about 5.8 wide to each side, so a line that starts 5 out stays on the skin.

Nothing changes for callers in how the picture is requested. `ArtCatalog` calls `DrawCourt` with a rank, a suit and a size, with or without the four-colour flag, and that signature stays as it is. What they do notice is that court pictures now have the sleeve and the fist. The cost is a few more small fills and short strokes per picture, and the ring-filled ellipses avoid most of the expensive curve stroking.

A test should render at 150 by 190, where design units and pixels coincide. For the king it can check that a pixel at the middle of the cuff between two studs is gold rather than robe, and that the shaft's colour still shows where it crosses the cuff. Sampling the fist away from its creases and thumb should still give skin for all three ranks. It is also worth rendering each suit and looking at the queen, because her arm is the shortest and her stem passes closest to the cuff.

@@ -19,6 +19,7 @@
 namespace {
 // Coordinates in the part painters are in these units, with y growing downwards.
 constexpr float kDesignWidth = 150, kDesignHeight = 190;
+constexpr float kHem = 196;                             // where robe and sleeves end, below the design's foot
 constexpr float kCx = 75;                               // the figure's axis
 constexpr eng::Color kInk{0.12f, 0.08f, 0.06f, 0.85f};  // the printed outline
 
@@ -185,8 +186,8 @@
     robe.MoveTo({56, 116});
     robe.LineTo({94, 116});
     robe.CubicTo({122, 122}, {142, 136}, {144, 164});
-    robe.LineTo({146, 196});
-    robe.LineTo({4, 196});
+    robe.LineTo({146, kHem});
+    robe.LineTo({4, kHem});
     robe.LineTo({6, 164});
     robe.CubicTo({8, 136}, {28, 122}, {56, 116});
     return robe.Close();
@@ -197,14 +198,14 @@
     p.Inked(robe, Paint::Radial({kCx, 124}, 90, look.robe, look.robeDark));
     // Folds.
     const Color fold = look.robeDark.WithAlpha(0.55f);
-    p.Stroke(Path().MoveTo({34, 150}).QuadTo({30, 170}, {34, 196}), 1.4f, fold);
-    p.Stroke(Path().MoveTo({116, 150}).QuadTo({120, 170}, {116, 196}), 1.4f, fold);
+    p.Stroke(Path().MoveTo({34, 150}).QuadTo({30, 170}, {34, kHem}), 1.4f, fold);
+    p.Stroke(Path().MoveTo({116, 150}).QuadTo({120, 170}, {116, kHem}), 1.4f, fold);
     // The gold front panel down the middle.
-    const Path panel = Poly({{64, 124}, {86, 124}, {92, 196}, {58, 196}});
-    p.Inked(panel, Gold(124, 196), 0.9f);
+    const Path panel = Poly({{64, 124}, {86, 124}, {92, kHem}, {58, kHem}});
+    p.Inked(panel, Gold(124, kHem), 0.9f);
     // Buttons sit every 12 units from 134 down. The suit badge is painted later and hides the ones
     // beneath it.
-    for (float y = 134; y < 196; y += 12) p.InkedEllipse({kCx, y}, {2.6f, 2.6f}, look.robeDark, 0.6f);
+    for (float y = 134; y < kHem; y += 12) p.InkedEllipse({kCx, y}, {2.6f, 2.6f}, look.robeDark, 0.6f);
 }
 
 void Neck(CourtPainter& p) {
@@ -492,21 +493,80 @@
 
 // ---- what each holds ----
 
-void Hand(CourtPainter& p, Vec2 at) {
+// The forearm that holds something. It rises from the hem to the hand, so the elbow is never seen.
+struct Arm {
+    Vec2 grip;    // the middle of the fist
+    Vec2 foot;    // the middle of the sleeve where it meets the hem
+    Vec2 along;   // one unit long, from the grip towards the foot
+    Vec2 across;  // one unit long, square to `along` and pointing to the right
+    // The point `down` units along the arm from the grip and `out` units to the right of its middle.
+    Vec2 At(float down, float out) const { return grip + along * down + across * out; }
+};
+
+// The grip must lie above the hem; that is also what makes `across` point to the right.
+Arm ArmAt(Vec2 grip, float footX) {
+    const Vec2 foot{footX, kHem};
+    const Vec2 run = foot - grip;
+    const Vec2 along = run / std::hypot(run.x, run.y);
+    return {grip, foot, along, {along.y, -along.x}};
+}
+
+// Painted before the thing held, so that the shaft or stem passes in front of the cuff.
+void Sleeve(CourtPainter& p, const CourtLook& look, const Arm& arm) {
+    Path sleeve;
+    sleeve.MoveTo(arm.At(12, -7.5f));
+    sleeve.QuadTo(arm.At(26, -14), arm.foot - Vec2{14, 0});
+    sleeve.LineTo(arm.foot + Vec2{14, 0});
+    sleeve.QuadTo(arm.At(26, 14), arm.At(12, 7.5f));
+    // Shaded across the arm, which sets it off from the robe of the same colours behind it.
+    p.Inked(sleeve.Close(), Paint::Linear(arm.At(26, -14), arm.At(26, 14), look.robe, look.robeDark), 1);
+    const Color fold = look.robeDark.WithAlpha(0.55f);
+    for (float out : {-3.0f, 3.0f})
+        p.Stroke(Path().MoveTo(arm.At(17, out)).QuadTo(arm.At(27, out * 2), arm.At(40, out * 1.5f)), 1.1f, fold);
+    // The king's sleeve is trimmed with ermine like his collar.
+    if (look.rank == CardType::_K) {
+        p.Inked(Poly({arm.At(14, -10), arm.At(14, 10), arm.At(20, 11), arm.At(20, -11)}), pal::kWhite, 0.8f);
+        for (float out : {-6.0f, 0.0f, 6.0f}) p.Fill(Ellipse(arm.At(17.5f, out), {0.9f, 1.6f}), pal::kInk);
+    }
+    // Shirt linen at the wrist. The fist covers its upper edge and the cuff its lower one.
+    for (float out : {-6.0f, -3.0f, 0.0f, 3.0f, 6.0f})
+        p.InkedEllipse(arm.At(7.5f, out), {2.4f, 2.4f}, pal::kWhite, 0.5f);
+    p.Inked(Poly({arm.At(8.5f, -7), arm.At(8.5f, 7), arm.At(15, 8.5f), arm.At(15, -8.5f)}),
+            Paint::Linear(arm.At(8.5f, 0), arm.At(15, 0), pal::GoldRamp()), 0.8f);
+    for (float out : {-4.5f, 0.0f, 4.5f})
+        p.InkedEllipse(arm.At(11.8f, out), {1.2f, 1.2f}, look.robeDark, 0.5f);
+}
+
+void Hand(CourtPainter& p, const Arm& arm) {
+    const Vec2 at = arm.grip;
     // Painted after the thing it holds, so that the fist closes over the shaft or stem.
     p.InkedEllipse(at, {7, 6}, Paint::Radial(at - Vec2{2, 2}, 8, pal::kSkin, pal::kSkinShade), 0.9f);
+    // The fingers come round the shaft from the side away from the arm; three creases part the four.
+    const float outer = arm.foot.x < at.x ? 1.0f : -1.0f;
+    for (float y : {-2.0f, 0.8f, 3.4f})
+        p.Stroke(Path()
+                     .MoveTo(at + Vec2{outer * 5, y})
+                     .QuadTo(at + Vec2{outer * 2, y + 0.6f}, at + Vec2{outer * -2, y}),
+                 0.7f, Color{0.55f, 0.3f, 0.2f, 0.8f});
+    // The thumb lies along the top.
+    p.InkedEllipse(at + Vec2{outer * -2, -4.5f}, {3.8f, 2}, pal::kSkin, 0.7f);
 }
 
 void Sceptre(CourtPainter& p, const CourtLook& look) {
+    const Arm arm = ArmAt({121.5f, 150}, 104);
+    Sleeve(p, look, arm);
     p.Inked(Path().AddRoundedRect({119, 96, 5, 100}, 2.5f),
             Paint::Linear({119, 0}, {124, 0}, pal::kGoldLight, pal::kGoldDeep), 0.8f);
     p.InkedEllipse({121.5f, 92}, {7, 7}, Paint::Radial({119, 89}, 9, pal::kGoldLight, pal::kGoldDeep), 0.9f);
     // The 10 unit square is centred on the orb at (121.5, 92), so the two must be moved together.
     p.Fill(shapes::Suit(look.suit, {116.5f, 87, 10, 10}), look.ink);
-    Hand(p, {121.5f, 150});
+    Hand(p, arm);
 }
 
 void Rose(CourtPainter& p, const CourtLook& look) {
+    // At the hem this sleeve reaches x 70, just short of the robe's buttons.
+    const Arm arm = ArmAt({36, 160}, 56);
+    Sleeve(p, look, arm);
     p.Stroke(Path().MoveTo({36, 176}).QuadTo({30, 156}, {34, 134}), 2, pal::kHollyDark);
     p.InkedEllipse({30, 152}, {5, 2.5f}, pal::kHollyGreen, 0.6f);
     const Color bloom = IsRedSuit(look.suit) ? Rgb(226, 40, 70) : look.accent;
@@ -518,10 +578,12 @@
     }
     p.InkedEllipse(c, {4, 4}, Darker(bloom, 0.8f), 0.7f);
     p.Stroke(Path().MoveTo(c + Vec2{-2, 0}).QuadTo(c + Vec2{0, -3}, c + Vec2{2, 0}), 0.8f, Darker(bloom, 0.55f));
-    Hand(p, {36, 160});
+    Hand(p, arm);
 }
 
 void Spear(CourtPainter& p, const CourtLook& look) {
+    const Arm arm = ArmAt({28, 150}, 46);
+    Sleeve(p, look, arm);
     p.Inked(Path().AddRoundedRect({26, 70, 4, 126}, 2),
             Paint::Linear({26, 0}, {30, 0}, Rgb(160, 110, 60), Rgb(100, 60, 30)), 0.7f);
     // The blade's foot at 72 overlaps the top of the shaft at 70, and the gold collar painted next
@@ -530,7 +592,7 @@
     p.Inked(head, Paint::Linear({21, 0}, {35, 0}, Rgb(240, 244, 250), Rgb(150, 156, 170)), 0.9f);
     p.Inked(Path().AddRoundedRect({20, 70, 16, 4}, 2), Gold(70, 74), 0.7f);
     p.Fill(Ellipse({28, 80}, {3, 3}), look.ink);
-    Hand(p, {28, 150});
+    Hand(p, arm);
 }
 
 // Works on the canvas directly instead of through CourtPainter, so every length is multiplied by
@@ -542,7 +604,8 @@
 }
 
 // The collar must follow the neck, the badge must follow the robe, and the hair and headwear must
-// follow the face. Held things come last because they pass in front of the clothes.
+// follow the face. Held things come last, each with its own sleeve and hand, because they pass in
+// front of the clothes.
 void Figure(CourtPainter& p, const CourtLook& look) {
     Backdrop(p, look);
     HairBehind(p, look);
